Writing the run summary to "spi.par" takes whatever numbers the settings hold, even when one has more characters than its fixed-width field. A calibration answer typed as 19611990 instead of two separate years cannot be stored in six columns, so the next program cannot read it back. A run-length count beyond the list is caught only once the file is already open. Such settings should end the run with a limit failure that names the quantity and its value, before "spi.par" is opened. Settings that fit should be written exactly as today.

write_run_summary opens "spi.par" straight away, then writes two fixed-layout lines. kSummaryLine1 is "(3I6)" for the number of locations and the two years, and kSummaryLine2 is "(2I6,100I3)" for the calibration years, the run count and the run lengths. Nothing in the function compares a value with the width of its field. The only guard is the one inside run, which refuses a count larger than the table, and the walk reaches it only after the file is open and line 1 has been written.

The calibration years are the likeliest to go wrong, because they come from the console and a user can easily type both years as one number. Vorseld asks the dialogue, counts the years and then calls write_run_summary, so a bad answer goes directly into the file. The programs that take their settings from "spi.par" then meet the damage, far from the question that caused it.

Take cal_begin = 19611990. It has eight characters and its I6 field has six columns. Today the field writer probably fills such a field with asterisks, as fixed-width formats usually do; whatever it puts there, six columns cannot hold the value. With the check, the run ends with "Beginning of calibration period 19611990 does not fit the 6 columns it has in spi.par." and the file is not opened. With cal_begin = 1961 the check passes and the same two write_fields calls run as before.

The second case is run_count = 31, where kRunListSize is 30. Today line 1 goes out first and the run item then raises the limit failure, which probably leaves a damaged summary where a usable one was. I call check_capacity with the same quantity name, "Number of run lengths", before open_existing, so the old summary survives. This check has to come before the loop over used_run_lengths, because that function cuts the count to the size of the list and would hide the excess.

I considered refusing the calibration years in ask_run_dialogue, right after each answer. The monthly index program also uses that dialogue and probably never writes "spi.par", so the column widths of this file are no reason to refuse its input. The limit belongs to the file layout, and write_run_summary is where the layout applies. Widening the fields is out of the question, since read_run_summary and existing files rely on these columns. I could also take the widths from the parsed entries of the two lists, but matching entries to items would repeat the field walk. Two constants beside the lists, with a comment tying them together, are easier to follow.

For the comparison I use the length of std::to_string, which counts a minus sign as a column. So 999999 and -99999 fit six columns, while 1000000 and -100000 do not; in three columns the range is -99 to 999. The run count needs the width check as well as the capacity check, because a count of -100 is below the capacity yet too wide. I do not apply the 1 to kLongestRun range here: a run length of 25 fits its three columns and is still written, and read_run_summary still refuses it through check_run_lengths. The new check is only about whether the file can hold the number.

One change of order is visible to callers. If the settings do not fit and "spi.par" is also missing, the run now ends with the limit failure, exit 16, instead of the missing-file failure, exit 8. That seems right, because creating the file would not help. When the settings fit, open_existing is still the first thing that can fail.

A test should write a summary, call write_run_summary with cal_end = 19611990, expect the message with that value and the 6 columns, and confirm that the earlier file is byte for byte the same. A second test should do this with run_count = 31. The boundaries 999999 and -99999 should be written and read back unchanged, and a run count of -100 should be refused with the 3 columns named.

@@ -2,6 +2,7 @@
 #include "run_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "record_io.h"
@@ -19,6 +20,10 @@
 const FieldList kRunLengthQuestion("(A,I2,A)");
 const FieldList kSummaryLine1("(3I6)");
 const FieldList kSummaryLine2("(2I6,100I3)");
+// The field widths of the two summary lines: the run count and the run lengths have the narrow
+// fields, every other number a wide one. They change only together with the lists above.
+constexpr std::size_t kSummaryColumns = 6;
+constexpr std::size_t kSummaryRunColumns = 3;
 const FieldList kSkip("(4X)");
 const FieldList kYear("(I4)");
 
@@ -27,6 +32,29 @@
 std::span<std::int32_t> limited_list(RunSettings& s, std::int32_t limit) {
   const std::int32_t n = limit < 0 ? 0 : (limit > kRunListSize ? kRunListSize : limit);
   return std::span<std::int32_t>(s.run_lengths).first(static_cast<std::size_t>(n));
+}
+
+// Refuses a number with more characters than its field in the summary file has columns; a minus
+// sign takes a column too.
+void check_width(std::string_view what, std::int32_t value, std::size_t columns) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > columns) {
+    fail_limit(std::string(what) + " " + digits + " does not fit the " + std::to_string(columns) +
+               " columns it has in " + kSummaryFile + ".");
+  }
+}
+
+// Every number of the summary file against the room it has there, in the order of the file.
+void check_summary_fits(const RunSettings& s) {
+  check_width("Number of locations", s.locations, kSummaryColumns);
+  check_width("First year", s.first_year, kSummaryColumns);
+  check_width("Last year", s.last_year, kSummaryColumns);
+  check_width("Beginning of calibration period", s.cal_begin, kSummaryColumns);
+  check_width("End of calibration period", s.cal_end, kSummaryColumns);
+  // The capacity comes first: used_run_lengths cuts a larger count to the size of the list.
+  check_capacity("Number of run lengths", s.run_count, kRunListSize);
+  check_width("Number of run lengths", s.run_count, kSummaryRunColumns);
+  for (std::int32_t k : s.used_run_lengths()) check_width("Run length", k, kSummaryRunColumns);
 }
 
 void check_run_lengths(const RunSettings& s) {
@@ -80,6 +108,8 @@
 }
 
 void write_run_summary(const RunSettings& s) {
+  // Checked before the file is opened, so that refused settings leave the old summary as it is.
+  check_summary_fits(s);
   open_existing(kSummaryUnit, kSummaryFile);
   write_fields(kSummaryUnit, kSummaryLine1, s.locations, s.first_year, s.last_year);
   write_fields(kSummaryUnit, kSummaryLine2, s.cal_begin, s.cal_end, s.run_count,
